Asking the program for its version or its usage from a terminal doesn't work today: `--version` or `--help` is treated as a normal start, which needs a display, and the two batch tools' arguments are explained nowhere on the command line. When either option is the program's only argument, it should print the answer to standard output and exit with status 0, without needing a display.

The start of `main` copies `argv` into `rawArguments` and asks one question of it: whether `BatchFlags::parse` finds a batch mode. If it does, `QT_QPA_PLATFORM` is set to `offscreen`; anything else goes on as a normal start. An argument such as `--version` is neither a batch mode nor a folder to open, so it has no effect. The user gets a window, or probably a Qt platform failure when there is no display, for a question that one line of text could answer.

The answer belongs right after `rawArguments` is filled and before the platform is chosen. At that point no application object is needed, so the options also work over a remote shell or in a packaging script. Treating them like the batch tools, with the offscreen platform, would load a platform plugin only to print text. `QCommandLineParser` is the obvious Qt alternative, but its own help and version handling expects an application object, and it would be a second parser beside `BatchFlags`, whose rules are positional. A small function, `informationText`, that returns the text or an empty string is enough. It takes the version from `Resources::appVersionString()`, which is meant for the About panel and the launcher, so all of them agree. That function probably only reads a build constant, but it still has to be checked that it works before an application object exists.

The main edge case is when the options count. `BatchFlags` takes the arguments after a flag by position, whatever they are, so `--rescan-eye-state --help` names a folder called `--help`. A normal start also opens the last argument when it is no option, so `--version /photos` opens `/photos`. Looking for the options anywhere in the list would break both. I therefore answer only when `rawArguments` has exactly two entries, the program and the option. An `argc` of 0 or 1 falls through the same size check.

With `vantelle --version`, the present lines build a list of two entries, find no batch mode, leave `QT_QPA_PLATFORM` alone and carry on starting. With the new lines, `informationText` gives `Vantelle 0.96` and a newline when the build carries no version; `std::fputs` writes it to `stdout` and `main` returns 0. With `vantelle --rescan-eye-state /photos` the list has three entries, `informationText` returns an empty string, and the batch check runs as it does now.

`Exiv2Setup::initialize()` still runs before the answer; I leave that order alone, because the comment above it requires the set-up before any thread reads a file. The comment about batch tools needing no display moves down to sit directly above the check it explains. A test should run the executable with no display set and pin down the output and status 0 for both options, and also that `--rescan-eye-state --help` still reaches the batch tool.

@@ -18,6 +18,30 @@
 #include <QDir>
 #include <QIcon>
 #include <QWidget>
+#include <cstdio>
+
+namespace {
+
+// What "--version" and "--help" print; empty unless one of them is the only argument, since
+// the batch flags take the arguments after them by position, whatever they are.
+QString informationText(const QStringList& arguments)
+{
+    if (arguments.size() != 2)
+        return {};
+    if (arguments.at(1) == QStringLiteral("--version"))
+        return QStringLiteral("Vantelle %1\n").arg(Resources::appVersionString());
+    if (arguments.at(1) == QStringLiteral("--help"))
+        return QStringLiteral("Usage: vantelle [FOLDER]\n"
+                              "       vantelle --export-eye-crops SOURCE OUTPUT\n"
+                              "       vantelle --rescan-eye-state FOLDER\n"
+                              "       vantelle --version | --help\n"
+                              "\n"
+                              "Opens FOLDER, or shows the launcher when none is given.\n"
+                              "The eye tools run without a window and print their progress.\n");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,10 +53,16 @@
     // Before any thread reads a file, in the window and the batch tools alike: Exiv2's XMP
     // toolkit is set up once, with its lock.
     Exiv2Setup::initialize();
-    // A batch tool runs without a window: it needs no display.
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
+    // Answered before the application object exists: it needs no display either.
+    const QString information = informationText(rawArguments);
+    if (!information.isEmpty()) {
+        std::fputs(qPrintable(information), stdout);
+        return 0;
+    }
+    // A batch tool runs without a window: it needs no display.
     if (!std::holds_alternative<std::monostate>(BatchFlags::parse(rawArguments, QDir::currentPath())))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
